Large meshes share a tree today only when their vertex and index arrays match byte for byte. The same track exported with another level can list its vertices in a different order, repeat some of them, or carry a few that no triangle uses. Its triangles are the same, yet it pays for a second tree and uses up more of the limited space for kept trees. Such a mesh should get the tree that is already kept, provided its triangles come in the same order with the same corner positions. Meshes whose triangles really differ must stay separate.

The present lookup identifies a mesh by its two arrays. The hash runs over all the bytes of `vertices` and then over all the bytes of `indices`, and `sameMesh` requires both arrays to have equal sizes and equal bytes. That is a sound test, but it asks for more than the tree needs. A tree of this kind holds node bounds and triangle numbers, so it depends on where each triangle's corners lie and on the order of the triangles. It does not depend on which vertex number leads to a corner.

Take one triangle out of a large mesh. In the first mesh the vertices are (0,0,0), (1,0,0), (0,0,1) and the indices are 0, 1, 2. In the second the first two vertices are swapped, so the array reads (1,0,0), (0,0,0), (0,0,1) and the indices are 1, 0, 2. Both describe the same corners in the same order. Under the present lines the arrays give different input to the hash, and even if the hashes collided, `memcmp` on the vertices would return non-zero. The second mesh is therefore treated as new.

An unused vertex has the same effect. If the first mesh gets a fourth vertex (5,5,5) that no index names, its vertex array holds 12 scalars instead of 9, and `sameMesh` fails on the size comparison alone. With the new lines, all three variants give the nine coordinates 0,0,0, 1,0,0, 0,0,1 for this triangle. They hash alike and compare equal, as long as the other triangles match too.

So I want the identity of a mesh to be the sequence of its corner positions. A small helper, `cornersOf`, follows the three indices of one triangle and gathers nine scalars into an array. `hashCorners` feeds these arrays to the existing `hashWords`, and `sameMesh` compares them triangle by triangle. The hash and the comparison must change together: a looser comparison behind the old hash would almost never be reached, because renumbered meshes would be looked up under different keys.

The alternative is to rewrite each mesh into a canonical form first, with vertices merged and numbered by first use, and to keep the byte comparison on the result. That needs a second hash table and fresh copies of both arrays on each lookup, even when the tree is already kept. Reading the corners through the indices gives the same answer without allocating anything. Sorting the triangles as well would find still more matches, but it would be wrong here: the tree refers to triangles by number, so a collider with another triangle order would read the wrong triangles from it.

The most common hit is probably still a level loaded again with exactly the same arrays. For that case `sameMesh` first tries the plain byte comparison of both arrays through `sameBytes`, and it walks the corners only when that fails. The hash does become dearer. With four-byte scalars a triangle contributes 36 bytes, which `hashWords` takes as four words and four single bytes, and the vertices are read in index order instead of straight through. This work is small next to building a tree, and it happens before the `lock_guard`, so it does not make other threads wait longer for the mutex.

Matching stays at the level of bytes within a corner. A coordinate of 0.0 in one mesh and -0.0 in the other still makes two meshes, as it does now, and the comment above `sameMesh` keeps saying so. Byte comparison also has a useful property for odd input: a NaN coordinate with the same bits matches itself, whereas comparing values with `==` would make such a mesh miss on each lookup and take up the table again and again.

Two details of the input deserve care. The number of triangles is `indices.size() / 3`, so up to two leftover indices at the end belong to no triangle. The new hash and the corner comparison ignore them, which is consistent with counting whole triangles. Also, the hash now reads vertices through the indices, so each index has to be in range before the lookup starts. Building a tree from the mesh has the same requirement, whether it happens here or in the caller, so this asks nothing new of valid meshes.

The bounds kept beside the tree are shared too, so they must not depend on unused vertices. Bullet's shape probably takes them from the triangles rather than from the raw vertex array, but that still has to be checked, because a stray far vertex would otherwise leak into another collider's bounds. The arrays kept in `KeptMesh` are those of the first mesh asked for. A later collider may number its vertices differently, and this is harmless because it reads triangle numbers through its own arrays. Several comments speak of identical bytes or of hashing both arrays, so they have to be brought into line.

A test should build a grid with enough triangles to be shared and ask for its tree. It should then ask again with the vertices permuted and the indices adjusted, with a shared vertex duplicated, and with a far unused vertex appended, and expect the same pointer each time. Asking for the unused-vertex variant of a fresh grid first, and comparing its bounds with those expected from the triangles, settles the question about Bullet. On the other side, moving one used vertex or swapping two different triangles must give another pointer.

@@ -1,11 +1,14 @@
 /*
- * Gives large triangle meshes with identical bytes one shared Bullet tree, built once and then
- * reused. A lookup hashes both arrays, compares candidates in full, and only on a miss copies the
- * mesh and builds its tree. Everything sits in one process-wide table behind a mutex; nothing here
+ * Gives large triangle meshes with the same triangles in the same order one shared Bullet tree,
+ * built once and then reused. Triangles are the same when their corners lie at the same positions,
+ * however the vertices are numbered. A lookup hashes the corners, compares candidates in full, and
+ * only on a miss copies the mesh and builds its tree.
+ * Everything sits in one process-wide table behind a mutex; nothing here
  * removes an entry, so a returned pointer lasts until static destruction.
  */
 #include "platform/physics/detail/mesh_trees.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The arrays are those of the first mesh asked for. Later meshes that share the tree may number
+// their vertices differently, but never their triangles.
 struct KeptMesh {
     std::vector<btScalar> vertices;
     std::vector<int> indices;
@@ -34,8 +39,8 @@
     return trees;
 }
 
-// Takes eight bytes a round and the rest singly: one triangle's three 4-byte indices make one word
-// and four single bytes.
+// Takes eight bytes a round and the rest singly: one triangle's nine 4-byte coordinates make four
+// words and four single bytes.
 std::uint64_t hashWords(std::uint64_t h, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (; bytes >= 8; bytes -= 8, p += 8) {
@@ -48,11 +53,46 @@
     return h;
 }
 
+using Corners = std::array<btScalar, 9>;
+
+// The x, y, z of one triangle's three corners, read through its indices, which must be in range.
+Corners cornersOf(const std::vector<btScalar>& vertices, const std::vector<int>& indices, std::size_t triangle) {
+    Corners corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto vertex = static_cast<std::size_t>(indices[3 * triangle + k]);
+        std::memcpy(corners.data() + 3 * k, vertices.data() + 3 * vertex, 3 * sizeof(btScalar));
+    }
+    return corners;
+}
+
+// Hashes what the tree depends on: the corner positions, triangle by triangle. Vertex numbers and
+// vertices that no triangle uses do not enter.
+std::uint64_t hashCorners(std::uint64_t h, const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+    const std::size_t triangles = indices.size() / 3;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Corners corners = cornersOf(vertices, indices, t);
+        h = hashWords(h, corners.data(), sizeof(corners));
+    }
+    return h;
+}
+
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // Bytes are compared, not values, so 0.0 and -0.0 count as different meshes.
 bool sameMesh(const KeptMesh& mesh, const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
-    return mesh.vertices.size() == vertices.size() && mesh.indices.size() == indices.size() &&
-           std::memcmp(mesh.vertices.data(), vertices.data(), vertices.size() * sizeof(btScalar)) == 0 &&
-           std::memcmp(mesh.indices.data(), indices.data(), indices.size() * sizeof(int)) == 0;
+    const std::size_t triangles = indices.size() / 3;
+    if (mesh.indices.size() / 3 != triangles) return false;
+    // The same arrays again need no walk through the indices.
+    if (sameBytes(mesh.vertices, vertices) && sameBytes(mesh.indices, indices)) return true;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Corners ours = cornersOf(mesh.vertices, mesh.indices, t);
+        const Corners theirs = cornersOf(vertices, indices, t);
+        if (std::memcmp(ours.data(), theirs.data(), sizeof(ours)) != 0) return false;
+    }
+    return true;
 }
 
 // Built as btBvhTriangleMeshShape builds its own: the bounds first, then the quantised tree over them.
@@ -73,8 +113,7 @@
 const SharedMeshTree* sharedMeshTree(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
     const std::size_t triangles = indices.size() / 3;
     if (triangles < kMinSharedTriangles) return nullptr;
-    const std::uint64_t hash = hashWords(hashWords(0xcbf29ce484222325ull, vertices.data(), vertices.size() * sizeof(btScalar)),
-                                         indices.data(), indices.size() * sizeof(int));
+    const std::uint64_t hash = hashCorners(0xcbf29ce484222325ull, vertices, indices);
     KeptTrees& trees = kept();
     std::lock_guard guard(trees.lock);
     const auto [first, last] = trees.byHash.equal_range(hash);
